When a frame cannot be encoded or the disk fills up, WriteFramePng returns false but leaves an empty or truncated PNG under the frame's name, and a good file that was there is already lost. Other programs can also open a frame while it is half written.

A regular frame file should appear under its name only when complete, and a failed write should leave the earlier file untouched and no debris. Replacing a file may create a new one. Write-protected files must still be refused. Devices, links and places where no second file can be created should work as today.

WriteFramePng opens the target with fopen in "wb" mode, passes the stream to EncodeTo, and returns true only if both the encoding and fclose succeed. The return value is honest, but the state of the folder is not. Opening with "wb" creates the file or truncates the existing one before a single byte has been encoded, and no later step undoes that when something fails.

Failures can come at several points. libpng can reject the image, a write can fall short because the disk is full, or the final flush inside fclose can fail. In each case the function returns false and leaves behind whatever reached the disk. If an earlier frame had the same name, its content is gone from the moment fopen succeeded.

This matters because callers act on the result. The frame output code lowers its frame count when Wait reports a failure, so from its point of view that frame does not exist. The folder disagrees, because it still holds a file with a .png name that no viewer can open. A tool that turns a folder of frames into a video would probably stop at that file.

There is a second effect even when nothing fails. The encoding runs on a worker thread while the program continues, and during that time the target exists under its final name with only part of its data. A program that watches the folder can pick it up too early, and a process that is killed at that moment leaves the truncated file for good.

A concrete input shows the failure without needing a full disk. I take fileName "out/0007.png", a width of 2147483648 and a height of 1, with a valid 5000-byte PNG already under that name. The width is one more than PNG allows, so libpng raises an error before it reads a pixel. Today fopen has already cut the file to 0 bytes by then, so the function returns false and "out/0007.png" is an empty file. With the new behaviour the function still returns false, but the 5000 bytes are intact and no extra file remains.

The smallest remedy would be to remove the target after a failure. That clears the debris, but it cannot bring back the earlier file, and it does nothing for a reader that arrives early or for a killed process. Encoding into memory first would handle libpng errors, but a disk that fills up during the write would still truncate the target. Writing to a second file in the same folder and renaming it at the end covers all of these cases, and staying in the same folder normally keeps the rename on one file system.

I put this into a small local class, cFrameFile, rather than into WriteFramePng itself. The cleanup has to happen on every path that does not end in success, and a destructor expresses that directly: unless Commit succeeds, the partial file is closed and removed. WriteFramePng then keeps its present shape of open, encode and finish. Its signature does not change, so no caller has to be touched.

The destructor raises one question, because libpng reports errors by longjmp, and a jump over an object with a destructor is undefined behaviour. The setjmp is inside EncodeTo, and the cFrameFile object lives in WriteFramePng, the caller. The jump therefore lands in EncodeTo, which returns false normally, and the object is destroyed in the ordinary way. The comment above EncodeTo states this rule, so it should also say where the owner of the stream lives.

The partial file is named by appending ".part" to the whole name, which gives "out/0007.png.part". A pattern such as *.png does not match it, so a tool that collects frames ignores it. If a killed process leaves one behind, the next write of the same frame opens it with "wb" and reuses it. A file that somebody else keeps under exactly that name would be overwritten, which I accept for a suffix with this usual meaning.

A rename is not the right step for every target. If the name refers to a device, a pipe or a symbolic link, a rename would replace that entry instead of writing through it. I therefore ask for symlink_status and use the partial file only when the target is a regular file or does not exist. Anything else is opened directly with "wb", exactly as now, including a directory, for which that call fails.

Permissions need care as well. Today a write-protected file makes fopen fail, but a rename depends on the folder and would typically replace such a file without complaint. To keep the refusal, Open first opens an existing regular file in "ab" mode and closes it again. Append mode needs write permission and does not truncate, so the check leaves the content alone. The opposite case is a writable file in a folder that accepts no new entries, or a name so long that the suffix no longer fits. There the partial file cannot be created, and the code falls back to opening the target directly, so that a write that succeeds today does not start to fail.

One difference remains visible after a successful replacement. The frame is a new file that has taken over the name, so it has default permissions, and a hard link to the earlier file keeps the earlier content. For frame dumps that seems a fair price, and copying the old attributes would add more failure cases than it is worth.

The order inside Commit is important. The stream is closed first, because fclose flushes the buffered data and can still fail, and only a file that closed cleanly may take the final name. After that comes the rename, with an error_code so that a failure becomes a false result and not an exception on the worker thread. The stored partial name is cleared only once the rename has succeeded, so a failed rename still leads to the removal of the partial file. The destructor closes the stream before removing the file, since some systems refuse to delete an open one. All this finishes before WriteFramePng returns, so the result that Wait gives describes the final state of the folder.

A test should pin down the oversized width twice, once with an earlier file whose bytes must be unchanged and once without one, where neither the target nor the ".part" file may exist afterwards. An ordinary 2 by 2 frame should return true, decode to the same pixels and leave only the target, and writing it again over the first file should also succeed. On a system with symbolic links, writing through a link should update the file it points to and keep the link. A write-protected target should still give false when the test does not run with administrator rights.

@@ -3,7 +3,9 @@
  * through NextFrame and hands it over with Write, which swaps it with m_Writing under the mutex
  * once the worker is idle. Run encodes m_Writing with the lock released and reports back through
  * m_Written and m_Busy. Wait and the destructor both block until m_Busy clears, so a frame handed
- * over is finished before its result is read or the thread ends.
+ * over is finished before its result is read or the thread ends. A regular file gets its name only
+ * once its frame is complete: until then the frame is in a partial file beside it, which is removed
+ * when the write fails.
  */
 #include "frame_writer.h"
 
@@ -14,6 +16,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zunfert {
@@ -82,8 +86,36 @@
 
 namespace {
 
+// Added to the name of a file while its frame is still being written.
+constexpr const char* kPartialSuffix = ".part";
+
+// The file of one frame. The frame is written to a partial file in the same folder, which takes
+// the final name in Commit. Without a successful Commit the destructor removes the partial file,
+// and whatever had the final name before is left as it was.
+//
+// The target is opened directly when it exists but is no regular file (a device, a pipe, a link),
+// since a rename would replace it, and when no partial file can be created beside it.
+class cFrameFile {
+ public:
+  explicit cFrameFile(const std::string& fileName) : m_FileName(fileName) {}
+  cFrameFile(const cFrameFile&) = delete;
+  cFrameFile& operator=(const cFrameFile&) = delete;
+  ~cFrameFile();
+
+  // The stream to encode to; nullptr when the file cannot be written.
+  FILE* Open();
+  // Closes the stream and gives the file its final name; false when either fails.
+  bool Commit();
+
+ private:
+  const std::string m_FileName;
+  std::string m_PartialName;  // empty while there is no partial file
+  FILE* m_File = nullptr;
+};
+
 // libpng reports errors by longjmp: nothing between here and the setjmp
-// has a destructor to skip.
+// has a destructor to skip. The cFrameFile that owns the stream lives in
+// the caller, which the jump does not leave.
 bool EncodeTo(FILE* file, const uint32_t* argb, uint32_t width, uint32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -114,6 +146,46 @@
   return true;
 }
 
+cFrameFile::~cFrameFile() {
+  // Closed first: some systems refuse to remove an open file.
+  if (m_File != nullptr) std::fclose(m_File);
+  if (!m_PartialName.empty()) std::remove(m_PartialName.c_str());
+}
+
+FILE* cFrameFile::Open() {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  const file_type type = std::filesystem::symlink_status(m_FileName, ignored).type();
+  if (type == file_type::regular) {
+    // A rename could replace a write-protected file too. Opening it to append fails for such a
+    // file, and leaves the content of any other alone.
+    FILE* existing = std::fopen(m_FileName.c_str(), "ab");
+    if (existing == nullptr) return nullptr;
+    std::fclose(existing);
+  }
+  if (type == file_type::regular || type == file_type::not_found) {
+    m_PartialName = m_FileName + kPartialSuffix;
+    m_File = std::fopen(m_PartialName.c_str(), "wb");
+    if (m_File != nullptr) return m_File;
+    // The folder may take no new files, or the longer name may not fit.
+    m_PartialName.clear();
+  }
+  m_File = std::fopen(m_FileName.c_str(), "wb");
+  return m_File;
+}
+
+bool cFrameFile::Commit() {
+  // A failed close, which flushes buffered data, also fails the write.
+  if (std::fclose(std::exchange(m_File, nullptr)) != 0) return false;
+  if (m_PartialName.empty()) return true;
+  std::error_code error;
+  std::filesystem::rename(m_PartialName, m_FileName, error);
+  if (error) return false;
+  // The partial file is the frame's file now, so the destructor has nothing to remove.
+  m_PartialName.clear();
+  return true;
+}
+
 }  // namespace
 
 bool WriteFramePng(const uint32_t* argb, uint32_t width, uint32_t height,
@@ -123,11 +195,12 @@
   const std::filesystem::path path(fileName);
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  FILE* file = std::fopen(fileName.c_str(), "wb");
+  cFrameFile output(fileName);
+  FILE* file = output.Open();
   if (file == nullptr) return false;
   const bool encoded = EncodeTo(file, argb, width, height);
-  // A failed close, which flushes buffered data, also fails the write.
-  return std::fclose(file) == 0 && encoded;
+  // After a failed encode there is no Commit, so output discards its partial file.
+  return encoded && output.Commit();
 }
 
 }  // namespace zunfert
